The spoken texts of the calculator window get stuck in one language. The names of the keypad strips and symbol keys, the descriptions of the function keys and the names given to some popup items are translated once, while the window is being made accessible. If the program's translation changes after that, a screen reader goes on reading the old language. These texts should follow the language while the window is open, and go back to the source wording when the translation is taken away. A text that reads the same in both languages should not be set again.

The problem comes from when the lookup happens. `MakeWindowAccessible` calls `QCoreApplication::translate("Accessibility", ...)` inside its loops and hands the resulting `QString` straight to `setAccessibleName`, `setAccessibleDescription` or `SetAccessibleMenuItem`. The result is a plain string in whatever language is installed at that moment. Nothing in those loops remembers which source text it came from, so nothing can repeat the lookup later.

Qt already says when a repeat is due. When a translator is installed or removed, the application receives a `QEvent::LanguageChange`, and `QApplication` posts the same event to the top-level widgets. Widgets pass it on to their children, so the window hears it even if it is embedded in another widget. What is missing is something that listens on the window and still knows the source texts.

The window class could call back into this code from its own `changeEvent`. That would need a new entry point for callers, and every window that uses `MakeWindowAccessible` would have to remember to call it. An event filter installed from inside `MakeWindowAccessible` gives the same result with the signature unchanged, so a caller does nothing new.

Calling the whole of `MakeWindowAccessible` again on each change is also a poor choice. It installs the accessibility support, sets containers, focus policy and button bindings, and none of that depends on the language. I would have to establish that each of those calls is safe to repeat. It is better to repeat the texts alone.

So I add a small `QObject` subclass, `SpokenTexts`, to the unnamed namespace. It is a child of the window and filters the window's events. Each text is registered with the part it belongs to, its untranslated source, and a function that sets it. Registering a text also sets it at once, so the first pass through the loops gives each part its text at the same point in the sequence as today. For a strip, for instance, the name is still set before `SetAccessibleContainer` runs on the panel.

Three methods cover the three ways in which a text reaches a part: `AddName` for widget names, `AddDescription` for widget descriptions, and `AddMenuItem` for actions. Each one passes a lambda with the matching setter. I prefer this to an enum with a switch, because the switch would need a cast from `QObject` back to `QWidget` or `QAction`, while the lambda already holds the right type.

Take a table entry whose source text is "Divide", and a window that is built before any translator is installed. Under the present lines the button gets the name "Divide". If a German translator that maps it to "Dividieren" is installed afterwards, the name stays "Divide", because the loop has already finished. Under the new lines the button also starts as "Divide". When the window receives `LanguageChange`, `Update` looks the source up again, gets "Dividieren", sees that it differs from the stored `current`, and calls `setAccessibleName`. Removing the translator sends another event, and the name returns to "Divide".

The comparison with `current` matters because a language switch often involves more than one translator, typically the program's own and the one for Qt's standard texts. A `LanguageChange` therefore does not mean that these particular texts differ. Setting an accessible name can send a name-changed notification to assistive technology, so repeating an identical name could cause needless announcements. For the "Divide" entry, an event that comes from a translator without the "Accessibility" context yields "Divide" again, and `Update` returns before it calls the setter. On the first call `current` is an empty string, so any non-empty source text gets set.

Lifetime needs some care, because the object outlives the function that creates it. Making it a child of the window ties it to the window's destruction, and no caller has to own it. An individual button or action could still be deleted earlier, so each entry holds its part in a `QPointer`, and `Update` skips an entry whose part is gone. The raw pointer captured by the lambda is used only after that check. The source pointer is safe as well, since the tables point to string literals.

The filter must not swallow the event. It ends with `QObject::eventFilter`, which returns false, so the window still receives `LanguageChange` and can retranslate its captions. The filter runs before the window's own handler. That order would matter only if the window set accessible names itself in that handler, which is unlikely given that the names are assigned here, but it is worth checking.

One call deserves a look before this goes in. `SetAccessibleMenuItem` can now run more than once for the same action, with a different text each time. It probably just stores the name for the action, in which case a second call replaces the first, but its implementation should be checked for anything that accumulates. The other two setters are ordinary `QWidget` properties, and repeating them is harmless.

In the `SpokenKey` struct I rename the field `name` to `source`. The field already holds descriptions as well as names, and now the difference between the source text and the spoken text is the heart of the matter. The tables initialise the struct by position, so their entries do not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no moc step has to be added for this source file. The opening comment gains a sentence saying that names and descriptions follow the language.

The guards on missing parts stay as they are. `Part` asserts in a debug build and returns null otherwise, and a text is registered only when the part exists. Because registration keeps the part that was found, a language change does not search the window by name again, and so cannot trip that assertion for a part that was legitimately removed later.

A test should build the window, install a translator that answers for the "Accessibility" context, let the posted events run, and check one text of each kind: a strip name, a symbol key's name, a function key's description and a popup item's name. It should then remove the translator and expect the source texts again. If the test translator is a `QTranslator` subclass that overrides `translate`, it should also override `isEmpty` to return false, since Qt can ignore an empty translator. A second test can send `LanguageChange` to the window with no translator installed and confirm that no accessible name-changed event follows for a key. Deleting a named button before such an event is a worthwhile third case, because it exercises the `QPointer` check.

@@ -1,16 +1,24 @@
 // The calculator window's accessibility, as tables: spoken key names and
 // descriptions, strip names, decorations, command keys and their bindings,
-// and the Tab order.
+// and the Tab order. The names and descriptions follow the language of the
+// program while the window is open.
 #include "ui/accessiblewindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 
@@ -22,7 +30,7 @@
 // out depending on their punctuation setting, are named in words.
 struct SpokenKey {
     const char* key;
-    const char* name;
+    const char* source;  // untranslated; SpokenTexts looks it up
 };
 
 const SpokenKey kSpokenKeys[] = {
@@ -113,16 +121,77 @@
     return part;
 }
 
+// The spoken texts of a window, kept in the language of the program: each is
+// remembered with the part it belongs to, and looked up again when the window
+// hears that the translation changed. The window owns it. It has no signals
+// or slots, and so needs no Q_OBJECT.
+class SpokenTexts : public QObject {
+public:
+    explicit SpokenTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void AddName(QWidget* widget, const char* source)
+    {
+        Add(widget, source, [widget](const QString& text) { widget->setAccessibleName(text); });
+    }
+
+    void AddDescription(QWidget* widget, const char* source)
+    {
+        Add(widget, source, [widget](const QString& text) { widget->setAccessibleDescription(text); });
+    }
+
+    void AddMenuItem(QAction* action, const char* source)
+    {
+        Add(action, source, [action](const QString& text) { SetAccessibleMenuItem(action, text); });
+    }
+
+protected:
+    // Only listens: the window still gets the event, for its captions.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            for (Text& text : texts_) Update(text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QPointer<QObject> part;
+        const char* source;
+        std::function<void(const QString&)> set;
+        QString current;
+    };
+
+    void Add(QObject* part, const char* source, std::function<void(const QString&)> set)
+    {
+        texts_.push_back({part, source, std::move(set), QString()});
+        Update(texts_.back());
+    }
+
+    // A text that reads the same as before is not set again, so that screen
+    // readers are not told of a change that is none.
+    static void Update(Text& text)
+    {
+        if (text.part.isNull()) return;
+        const QString translated = QCoreApplication::translate("Accessibility", text.source);
+        if (translated == text.current) return;
+        text.current = translated;
+        text.set(translated);
+    }
+
+    std::vector<Text> texts_;
+};
+
 }  // namespace
 
 void MakeWindowAccessible(QWidget* window)
 {
     InstallAccessibility();
     SetAccessibleContainer(window, QAccessible::Window);
+    auto* texts = new SpokenTexts(window);
 
     for (const SpokenKey& strip : kStrips) {
         if (QWidget* panel = Part<QWidget>(window, strip.key)) {
-            panel->setAccessibleName(QCoreApplication::translate("Accessibility", strip.name));
+            texts->AddName(panel, strip.source);
             SetAccessibleContainer(panel, QAccessible::Grouping);
         }
     }
@@ -132,10 +201,9 @@
     // Every button presses through assistive technology as with the mouse.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) SetAccessibleButton(button);
     for (const SpokenKey& key : kSpokenKeys)
-        if (auto* button = Part<QAbstractButton>(window, key.key)) button->setAccessibleName(QCoreApplication::translate("Accessibility", key.name));
+        if (auto* button = Part<QAbstractButton>(window, key.key)) texts->AddName(button, key.source);
     for (const SpokenKey& key : kKeyDescriptions)
-        if (auto* button = Part<QAbstractButton>(window, key.key))
-            button->setAccessibleDescription(QCoreApplication::translate("Accessibility", key.name));
+        if (auto* button = Part<QAbstractButton>(window, key.key)) texts->AddDescription(button, key.source);
     for (const CommandButton& command : kCommandButtons) {
         if (auto* button = Part<QAbstractButton>(window, command.button)) {
             button->setFocusPolicy(Qt::TabFocus);
@@ -155,7 +223,7 @@
     // menu whatever its role.
     for (QMenu* menu : window->findChildren<QMenu*>()) SetAccessibleMenu(menu);
     for (const SpokenKey& item : kMenuItems)
-        if (auto* action = Part<QAction>(window, item.key)) SetAccessibleMenuItem(action, QCoreApplication::translate("Accessibility", item.name));
+        if (auto* action = Part<QAction>(window, item.key)) texts->AddMenuItem(action, item.source);
 
     SetAccessibleResult(Part<QLabel>(window, "lblRet"), Part<QLabel>(window, "lbl1"));
     SetAccessibleWorking(Part<QWidget>(window, "mmoRet"));
